The ring reads ahead as if the scan only ever steps to the next buffer. When the scan jumps forward past everything read, the thread goes on with the skipped buffers first. When it jumps back, nothing is read until the buffer is asked for. A forward jump after a jump back can even let reads overwrite the current buffer. Reading ahead should follow the scan: start at the buffer it moves to, reuse what the ring still holds, and not be held up by a distant kept buffer or a failure out of reach. Ordinary forward stepping should stay as it is.

MoveTo is where the scan tells the ring which buffer it works in now. Today it stores current_ and keep_, has UpdateReadLimit work out readLimit_ again, and wakes the thread if a read may go on. It leaves nextRead_ alone. That is right for a step to the next buffer, because the buffers between the new position and nextRead_ have been read already. It is wrong for a jump, because nextRead_ then belongs to the place the scan has just left.

A forward jump shows the cost. With current_ at 0 and a full ring, buffers 0 to 14 are there and nextRead_ is 15. After MoveTo(40, kNone) the limit becomes 54, ThreadMayGoOn sees room for 40 reads, and the thread starts on buffer 15. Nobody needs that buffer, and buffer 40 has to wait for at least this one read. On a damaged card a single read can take minutes, as the chunk reader's own comment on sector rescue says. With nextRead_ set to 40 by the move, the first read is buffer 40 and buffers 15 to 39 are left out.

A backward jump is idle instead of wasteful. Suppose the scan is at 50, the ring holds 49 to 64 and nextRead_ is 65. MoveTo(10, kNone) lowers the limit to 24, so no read is due until the scan asks for buffer 10. Starting at 10 during the move costs nothing and gets the thread going earlier.

The two jumps together are worse than slow. UpdateReadLimit relies on buffer p overwriting buffer p - kSlots, which protects the current buffer only if the reads start at it or after it. Say the thread has read 10 to 13 after the jump back, and the scan then moves to 50, which the ring still holds in slot 2. nextRead_ is 14 and the limit is 64, so the thread works upwards from 14, and buffer 18 goes into slot 2 as well. The header promises that the bytes of the current buffer stay valid, and here they would not.

So MoveTo has to recognise a jump. I treat a move as a jump when current is smaller than current_ or larger than nextRead_, and then set nextRead_ to current. I don't need to search for the first missing buffer there, because NextReadDue already passes over held buffers. In the last example it passes over 50 to 57 and stops at 58, whose slot was reused by buffer 10. A forward move that lands no further than nextRead_ keeps the plan, so ordinary stepping is unaffected.

I considered resetting nextRead_ on every move, which would need no test for a jump. That would also go back over a buffer whose read has failed, and could read it again although the scan has only stepped. Limiting the reset to real jumps avoids this. Another way would be to have NextReadDue skip everything before current_, but that helps only with forward jumps.

keep_ needs care too. UpdateReadLimit stops the reads short of the slot of the first buffer to keep while that slot holds it. With keep_ at 30 and the scan at 40 the limit is 45, which is right. If the scan jumps to 50 and keep_ stays at 30, the limit is still 45, below the current buffer, and nothing can be read ahead. The ring has no room for 30 to 50 in 16 slots anyway, and the header promises to keep buffers only while there is room. So keep_ should count only when it lies fewer than kSlots buffers behind current_. The limit then becomes 64 in this example.

The price is that buffer 30 may be overwritten sooner after such a jump, and would be read again if the scan returned to it. I accept that, since the alternative is a scan without reading ahead. Where the span fits, nothing changes: with keep_ at 36 and current_ at 50 the limit stays at 51.

That last case needs one more rule. From 50 to 51 there is room for two reads, and ThreadMayGoOn asks for kBatch, which is 4, unless the scan waits or the data ends. The thread would sleep although the buffer the scan has just moved to is missing. A due read of the current buffer itself should therefore be reason enough to go on. In ordinary stepping nextRead_ is already past current_, so this adds no wakes there.

The scan's own waiting rule has a similar assumption. ScanMayGoOn judges whether a few more buffers are there by lastRead_, which works while reads are consecutive. After jumps the ring can hold buffers from before. If the scan waits for 48, and 49 to 57 are still held but 58 is not, the read of 48 sets lastRead_ to 48, and the scan sleeps through the read of 58 although the next three buffers are ready. Asking ReadEnded for each of the kBatch - 1 following buffers gives the right answer. With consecutive reads it becomes true at the same read as before, and threadWaits_ still covers the case where no more reads are coming.

Failures have to respect jumps as well. Today any failed read sets failed_, which stops the reading ahead. If the scan jumps while a read is in progress and that read then fails, the failure concerns a place the scan has left. It should count only if the buffer is the wanted one or still within kReadAhead of current_. Likewise, a jump away from an earlier failure should let reading go on, and lastRead_ tells where that failure was. If the source is really gone, the next read fails too and sets failed_ again, at the cost of one more attempt.

A failure still within reach after a jump keeps failed_ set, so nothing is read ahead until the scan asks, as now. A read in progress at the moment of a jump cannot be called off either. It ends normally, and the thread then looks at nextRead_ again under the lock. Both MoveTo and the planning hold mutex_, so the new position cannot be seen half updated.

There is one side effect on the unreadable sectors. Bad sectors in skipped buffers are no longer met by reads that nobody asked for, so they are not counted on that account. Whether they were counted before depended on how far the thread got before the scan asked for its buffer, so I see no reliable result that changes.

A test can use a device that records the offsets it is asked for. Once buffers 0 to 14 are read, MoveTo(40, kNone) should make buffer 40 the next read, before any Take. A second case should jump back to 10, let a few reads go by, move to 50, and check that the bytes of buffer 50 stay intact while the ring fills up. A third should keep 30, jump from 40 to 50 and expect reads beyond 50. A plain walk through the volume should still read each buffer once, in order.

@@ -7,6 +7,22 @@
 static_assert(TScanWindowRing::kReadAhead + 1 < TScanWindowRing::kSlots,
               "the current buffer, the next one and the reads ahead each need a slot of their own");
 static_assert(TScanWindowRing::kBatch <= TScanWindowRing::kReadAhead, "a batch is read ahead of the current buffer");
+
+namespace {
+
+// Whether buffer n is one the reads ahead are for while the scan works in
+// buffer current: that buffer itself or one of the kReadAhead after it.
+constexpr bool InReach(uint64_t n, uint64_t current) {
+    return n >= current && n - current <= TScanWindowRing::kReadAhead;
+}
+
+// Whether the ring has a slot for each buffer from keep to current. False for
+// kNone, and for a buffer to keep that lies after the current one.
+constexpr bool FitsRing(uint64_t keep, uint64_t current) {
+    return keep <= current && current - keep < TScanWindowRing::kSlots;
+}
+
+}  // namespace
 
 TScanWindowRing::~TScanWindowRing() { Stop(); }
 
@@ -42,12 +58,25 @@
     thread_.join();
 }
 
+// The scan steps on to a buffer that has been read or is read next, or it
+// jumps: back, to search something again, or ahead of all the reads.
+// After a step the planned reads are still the right ones. After a jump they
+// start over at the buffer jumped to: what the ring still holds from there on
+// is passed over, and buffers skipped by a jump ahead are not read.
 void TScanWindowRing::MoveTo(uint64_t current, uint64_t keep) {
     bool wake;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        const bool jumped = current < current_ || current > nextRead_;
         current_ = current;
         keep_ = keep;
+        if (jumped) {
+            nextRead_ = current;
+            // A failure ends the reading ahead, so as a rule the last read is
+            // the failed one. Out of reach it says nothing about the reads
+            // that are due here.
+            if (failed_ && !InReach(lastRead_, current)) failed_ = false;
+        }
         UpdateReadLimit();
         wake = threadWaits_ && ThreadMayGoOn();
     }
@@ -92,26 +121,37 @@
 }
 
 // The buffer the scan waits for is there, and a few after it too unless the
-// thread reads no further for now.
+// thread reads no further for now. The slots tell which of those are there,
+// not the last read: after a jump some may still be held from before it.
 bool TScanWindowRing::ScanMayGoOn() const {
     if (scanWaitsFor_ == kNone || !ReadEnded(scanWaitsFor_)) return false;
-    return threadWaits_ || (lastRead_ != kNone && lastRead_ >= scanWaitsFor_ + kBatch - 1);
-}
-
-// There is room for a few reads, or for all that are left, or the scan waits.
+    if (threadWaits_) return true;
+    for (uint64_t n = scanWaitsFor_ + 1; n < scanWaitsFor_ + kBatch; ++n) {
+        if (!ReadEnded(n)) return false;
+    }
+    return true;
+}
+
+// There is room for a few reads, or for all that are left, or the scan waits,
+// or it is about to: it has jumped to a buffer that is not there, and then
+// even a single read is worth the wake.
 bool TScanWindowRing::ThreadMayGoOn() {
     if (!NextReadDue()) return false;
-    if (wanted_ != kNone) return true;
+    if (wanted_ != kNone || nextRead_ == current_) return true;
     const uint64_t room = readLimit_ - nextRead_ + 1;
     return room >= kBatch || readLimit_ + 1 >= bufferCount_;
 }
 
-// Reading buffer p overwrites buffer p - kSlots, so the reads stop short of
-// the slot of the current buffer, and of the first buffer to keep while its
-// slot still holds it.
+// Reading buffer p overwrites buffer p - kSlots. The reads start at the
+// current buffer or after it (MoveTo sees to that when the scan jumps), so it
+// is enough that they stop short of the slot of the current buffer, and of
+// the first buffer to keep while its slot still holds it.
+// A jump ahead can leave the buffer to keep so far behind that the ring has
+// no room for all from there to the current one. It is given up then: its
+// slot would only hold up the reads the scan needs next.
 void TScanWindowRing::UpdateReadLimit() {
     uint64_t oldestNeeded = current_;
-    if (keep_ < current_ && Holds(keep_)) oldestNeeded = keep_;
+    if (FitsRing(keep_, current_) && Holds(keep_)) oldestNeeded = keep_;
     readLimit_ = std::min(current_ + kReadAhead, oldestNeeded + kSlots - 1);
     if (wanted_ != kNone) readLimit_ = std::max(readLimit_, wanted_);
 }
@@ -121,8 +161,9 @@
     return slot.Buffer == n && slot.Ready && !slot.Error;
 }
 
-// Buffers still held are passed over. Past a failed read, past the data and
-// after a cancel only the buffer the scan waits for is read.
+// Buffers still held are passed over, which after a jump can be any of those
+// in reach. Past a failed read that the scan has not jumped away from, past
+// the data and after a cancel only the buffer the scan waits for is read.
 bool TScanWindowRing::NextReadDue() {
     for (; nextRead_ <= readLimit_; ++nextRead_) {
         if (nextRead_ != wanted_ && (failed_ || nextRead_ >= bufferCount_ || AbortRequested())) return false;
@@ -153,7 +194,9 @@
         slot.UnreadableSectors = result.UnreadableSectors;
         slot.Ready = true;
         lastRead_ = n;
-        if (slot.Error) failed_ = true;
+        // The scan may have jumped elsewhere during the read. A failure in a
+        // place it has left does not hold up the reads it needs now.
+        if (slot.Error && (n == wanted_ || InReach(n, current_))) failed_ = true;
         if (ScanMayGoOn()) readDone_.notify_one();
     }
 }
